The start-up check reports a club file as writable when the file itself is writable but its folder refuses new files. Rewriting the club file needs that folder, so the player should get the start-up warning then, instead of losing a result to a write error later.

For a club file with status `Ok`, `verifyClubFile` sets `verify.unwritable` from `isReadOnlyFile(file.path)` and copies the value into `file.unwritable`. That question concerns the file alone. A rewrite goes through `writeFileAtomic`, which creates a temporary file in the same folder and renames it over the old name, so it also needs permission to create and rename entries in the folder. When the folder refuses that, the check says all is well and the first store or removal ends in `WriteFailed`.

I add the folder question in a small helper in the anonymous namespace and combine it with the existing test in `verifyClubFile`. Extending `isReadOnlyFile` would also work, but its contract in the header speaks of the file's owner-write bit and the user's access to the file, so I leave that function's meaning alone. A trial write at start-up would be more direct, but it would touch the disk just to ask a question. `::access` with `W_OK | X_OK` asks for what creating and renaming an entry requires.

Take a writable `/data/club/Vantor4.clb` in a folder with mode 0555, run by an ordinary user who owns both. Today `isReadOnlyFile` gives false, so `unwritable` is false. With the folder included, `access` on `/data/club` fails and `unwritable` becomes true. With folder mode 0755 both versions give false. A bare `Vantor4.clb` has an empty `parent_path()`, and `access` on an empty path would always fail, so the helper asks about `.` in that case.

Callers notice one difference: for such a folder, later writes in the run return `Unwritable` rather than `WriteFailed`, and `isClubFailure` does not count that as a failure because the player has already been warned. A test should verify a good club file in a 0555 folder and expect status `Ok` with both `unwritable` flags true, then restore 0755 and expect false. It has to be skipped for a privileged user, for whom `access` normally succeeds regardless of the mode.

@@ -33,6 +33,17 @@
 std::int64_t topTenResult(std::string_view line) {
     // A number that cannot be read ranks below every result.
     return parseInteger(fieldAt(line, 21, 6)).value_or(std::numeric_limits<std::int64_t>::min());
+}
+
+// A rewrite creates a temporary file in the club file's folder and renames it over the old name.
+// A folder that refuses this user new entries therefore stops the rewrite, even when the club file
+// itself is writable.
+bool folderRefusesRewrite(const fs::path& path) {
+    // A bare file name has an empty parent path; its folder is the current one.
+    const fs::path parent = path.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    // Creating and renaming entries takes both write and search permission.
+    return ::access(folder.c_str(), W_OK | X_OK) != 0;
 }
 
 // An unreadable rating becomes minus infinity, so any readable rating ranks at or above it.
@@ -149,7 +160,9 @@
         verify.marker = read.lines[kCheckLine].substr(6, 3);
     }
     if (read.status == ClubStatus::Ok) {
-        verify.unwritable = isReadOnlyFile(file.path);
+        // A folder that refuses the rewrite counts like a read-only file: the player is warned at
+        // start-up, and the file is not written in this run.
+        verify.unwritable = isReadOnlyFile(file.path) || folderRefusesRewrite(file.path);
         file.unwritable = verify.unwritable;
     }
     return verify;
